GetLastModifiedTime gives a wrong answer when the first number among the change stamps is a floating-point NaN. The NaN is then returned as the newest change, however many real stamps follow it, and the code that decides whether to sync on close works from that value. A NaN names no moment, so it should count as no stamp at all, wherever it stands in the list. When a list has no numeric stamp other than NaN, the result should be the int 0 instead of NaN. Results for lists without a NaN must stay as they are.

GetLastModifiedTime walks the rows, reads C_UPDATED_TIME from each one and keeps a pointer, best, to the largest stamp so far. A stamp takes part when is_number() accepts it, and it replaces best when there is no best yet or when greater(stamp, *best) holds. That is sound as long as any two stamps have an order. NaN breaks this assumption, because it is a float and therefore passes is_number().

The failure depends on position. The first accepted stamp becomes best without any comparison, so a NaN in that place is taken unchecked. From then on each call to greater has NaN on its right-hand side and answers false. For a float stamp this is the ordinary rule that no comparison with NaN holds. For an int stamp, compare_int_float returns its special result 2, which is not equal to 1, so greater is false again. No later stamp can replace the NaN.

Take three rows with the stamps NaN, 5 and 7. Today best becomes NaN, 5 is not greater than it, 7 is not greater either, and the function returns NaN. With the rows in the order 5, NaN, 7 the same data gives 7, because the NaN fails to replace 5 and 7 then succeeds. A maximum that changes with the order of the rows, beyond the intended choice among equal values, is clearly wrong. After the change both orders give 7.

The result matters outside this function. The window's close handler passes it to refresh::changed_since_sync together with the time of the last sync, and calls CloudGoSync depending on the answer; the refresh code keeps it as newest_change. I have not checked how changed_since_sync treats NaN, but it is probably an ordinary comparison, and that would give the same answer whatever real changes the list holds. One damaged row at the top could then probably stop the sync on close from happening.

The cause is that greater returns a bool and so cannot say that two values have no order. compare_int_float does report this case with its 2, but greater folds the 2 into false, and the loop reads false as "not newer". I could teach the loop to replace a NaN best when a real number arrives, but then a list whose only numeric stamp is NaN would still return NaN. It would also leave the special case inside the selection, where the next reader has to work it out again.

I prefer to decide the question before any comparison happens. A small predicate, is_stamp, accepts every int and every float except NaN, and the loop skips whatever it rejects. NaN then gets the same treatment as a text or an empty slot, which is the right reading: the slot holds nothing that can be placed in time. Position stops mattering, because a rejected value never becomes best.

Once NaN is kept out, the comparison code can be simpler and more honest. The result 2 has no remaining use, so the isnan check goes and the comment on compare_int_float states that d must not be NaN. This precondition is a real one: a NaN would pass the range checks against two63 and reach a conversion to int64_t that is not defined for it. The only route to compare_int_float is through the stamp comparison, and the only values that arrive there have passed is_stamp, so the condition holds.

I also replace greater with a three-way compare_stamps. With NaN excluded, each pair of stamps is below, equal or above, so one signed result covers all cases and nothing is hidden behind false. It has the same branches as before: two ints are compared as int64_t, or as BigInt when either is big; two floats are compared directly; a mixed pair goes to compare_int_float, with the sign turned round when the float is on the left. The caller tests the sign with > 0 rather than testing for exactly 1, so the code no longer depends on the magnitude that BigInt::compare returns.

The choice among equal stamps must not move. For the stamps 5 and 5.0, in that order, greater is false today and the int 5 is returned. Under the new comparison compare_int_float gives 0, its negation is 0, and 0 > 0 is false, so the int 5 is still returned with its kind intact. In the opposite order the float 5.0 stays, again because only a strictly larger value replaces best.

Infinity is a separate question, and I leave it alone. An infinite stamp is hardly a time, but it does have an order against every other number, and compare_int_float already answers for it explicitly. It therefore cannot block the selection in the way NaN does. Treating it as missing would change results that are well defined today, and nothing in this problem calls for that.

One result changes for a list that has no real stamp at all. If its only numeric stamps are NaN, the function returns NaN today and will return the int 0, the value already used when no row holds a number. This fits the documented meaning of 0 as "no number there", and it gives callers a value that they can compare safely. The function's name, parameters and return type stay the same, so no caller needs to be adapted.

A test should pin NaN before real stamps, between them and after them, expecting the same newest value each time, with both int and float neighbours since those take different branches. It should also cover a list with only NaN, expecting Value(0), and a NaN ahead of a big int. The tie between 5 and 5.0 is worth checking in both orders, because the comparison is being reshaped. The expected values in all of these are ordinary numbers, so plain equality is enough; an expected NaN would have been awkward to compare.

@@ -37,9 +37,9 @@
     return civil_seconds(*start) > last_midnight;
 }
 
-// -1, 0 or 1 as the int i compares with d exactly; 2 when d is not a number.
+// Below, at or above 0 as the int i compares with d exactly. d must not be NaN: it has no order,
+// and the conversion to int64_t below is not defined for it.
 int compare_int_float(const Value& i, double d) {
-    if (std::isnan(d)) return 2;
     if (std::isinf(d)) return d > 0 ? -1 : 1;
     constexpr double two63 = 9223372036854775808.0;
     if (!i.is_big_int()) {
@@ -60,14 +60,31 @@
     return big.compare(BigInt::from_decimal(std::string_view(buf, res.ptr - buf)));
 }
 
-bool greater(const Value& a, const Value& b) {
+// True for a number that can be placed in time: any int, and any float but NaN. NaN passes
+// is_number(), yet no comparison with it holds, so once taken as the newest stamp it would stay
+// there against every real one.
+bool is_stamp(const Value& v) {
+    if (v.is_float()) return !std::isnan(v.as_float());
+    return v.is_int();
+}
+
+// Below, at or above 0 as a compares with b exactly, for any mix of int and float. Both must
+// satisfy is_stamp(), so that every pair has an order.
+int compare_stamps(const Value& a, const Value& b) {
     if (a.is_int() && b.is_int()) {
-        if (!a.is_big_int() && !b.is_big_int()) return a.as_int() > b.as_int();
-        return a.to_big().compare(b.to_big()) > 0;
+        if (a.is_big_int() || b.is_big_int()) return a.to_big().compare(b.to_big());
+        const int64_t x = a.as_int();
+        const int64_t y = b.as_int();
+        return x < y ? -1 : x > y ? 1 : 0;
     }
-    if (a.is_float() && b.is_float()) return a.as_float() > b.as_float();
-    if (a.is_int()) return compare_int_float(a, b.as_float()) == 1;
-    return compare_int_float(b, a.as_float()) == -1;
+    if (a.is_float() && b.is_float()) {
+        const double x = a.as_float();
+        const double y = b.as_float();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (a.is_int()) return compare_int_float(a, b.as_float());
+    // The int is on the right here, so the answer is turned round.
+    return -compare_int_float(b, a.as_float());
 }
 
 }  // namespace
@@ -112,10 +129,12 @@
     const Value* best = nullptr;
     for (const Value& row : tasks.items()) {
         const Value& stamp = slot(row, C_UPDATED_TIME);
-        if (!stamp.is_number()) continue;
+        // Skipped before any comparison, so a NaN counts as not set wherever its row stands.
+        if (!is_stamp(stamp)) continue;
         // Only a strictly larger value replaces, so the first of equal largest stays.
-        if (!best || greater(stamp, *best)) best = &stamp;
+        if (!best || compare_stamps(stamp, *best) > 0) best = &stamp;
     }
+    // Also 0 when the only numbers are NaN: callers compare the result with other times.
     return best ? *best : Value(0);
 }
 
